When a player restarts a challenge stage straight after a run, the new run can lay out its middle segments in exactly the same order as before. On a stage with four segments that is an even chance, so the retry feels like a replay. Two consecutive runs of the same stage should differ in segment order whenever the stage has at least two middle segments. The first and last segments stay fixed.

At present start() assigns indexArr straight from segmentOrder(length), and nothing in that step knows what the previous run used. segmentOrder keeps 0 first and length - 1 last, and shuffles what lies between. With length 4 the middle is 1 and 2, so there are just two possible orders. Assuming the shuffle is fair, half of all immediate retries repeat the order the player has just seen.

I leave segmentOrder alone. It is a public static function, and tests pin its results, for example {0, 1} for length 2 and {0, 0} for length 1. A function that depends on its arguments and the shuffle should not start depending on earlier calls. The memory belongs one step higher, where start() knows the stage id. It also has to live outside the component, because a retry probably builds a new GamePlayerParentChallenge and a member would be lost with the old one. A value local to this source file is enough, since no other code has to read it.

One way to avoid a repeat is to draw again until the order differs, but that loop has no fixed upper bound and consumes extra random numbers. Swapping the first two middle entries after a match is simpler. It always gives a different order, because the two entries are distinct, and it keeps 0 and length - 1 in place. The cost is a slight bias. With length 5 there are six orders, and after a run of 0, 1, 2, 3, 4 the order 0, 2, 1, 3, 4 comes up for two of the six draws instead of one. I accept that for a layout whose purpose is variety.

Take a stage of length 4 whose last run used 0, 2, 1, 3. If the shuffle produces 0, 2, 1, 3 again, indexArr receives that same order today. With the new step the match is noticed and indexArr becomes 0, 1, 2, 3. If the shuffle produces 0, 1, 2, 3 by itself, that order is used as drawn. Such a stage therefore alternates between its two orders on consecutive runs. A stage of length 3 has the single order 0, 1, 2, so the size test lets it repeat, and the same test keeps the swap away from the two entries returned for length 0 or 1.

The comparison includes the stage id, so two different stages of equal length do not influence each other. Just the latest run is remembered, which means that playing another stage in between allows a repeat again. A test should start the same four-segment stage several times and check that neighbouring runs have different indexArr values, each beginning with 0 and ending with 3. A second test should start a three-segment stage twice and expect 0, 1, 2 both times. Any existing test that fixes the random seed and starts one stage twice still has to be checked, because it could now see the swapped order.

@@ -45,6 +45,31 @@
     return order;
 }
 
+namespace {
+
+// The segment order of the latest run and the stage it was drawn for. It is kept outside the
+// component, so that it is still there when a retry builds a new one.
+struct LatestRun {
+    std::string stageId;
+    std::vector<int> order;
+};
+LatestRun latestRun;
+
+// Draws the order for a run of stageId. When the latest run was on the same stage and had the same
+// order, the first two middle segments change places: after 0, 2, 1, 3 a second draw of 0, 2, 1, 3
+// becomes 0, 1, 2, 3.
+std::vector<int> drawRunOrder(const std::string& stageId, int length) {
+    std::vector<int> order = GamePlayerParentChallenge::segmentOrder(length);
+    // Below four entries there are no two middle segments to swap, and the order may repeat.
+    bool repeated = latestRun.stageId == stageId && latestRun.order == order;
+    if (repeated && order.size() >= 4) std::swap(order[1], order[2]);
+    latestRun.stageId = stageId;
+    latestRun.order = order;
+    return order;
+}
+
+}  // namespace
+
 void GamePlayerParentChallenge::start() {
     curveFactor = kCurveFactor;
     mgrChallengeGame::clearAttrValue();
@@ -61,7 +86,8 @@
         while (root->childCount() > 0) root->child(0)->setParent(nullptr, true);
     }
     clearRoute();
-    indexArr = segmentOrder(length);
+    // Not segmentOrder directly: a retry of the stage should not replay the order just seen.
+    indexArr = drawRunOrder(stage.id, length);
     idx = 1;
     using Bus = KVEventDispatcher;
     Bus::RegisterEvent(MSG::GAME_ShAKE_CAMERA, this, [this](const std::any&) { shake(nodeCamera.get()); });
